On a narrow terminal, the table for a player other than the random one can end in an extra block that repeats the enemies' names beside blank cells, because the referee check has no figures there. Please leave that block out, as it tells the reader nothing.

printBlocks splits the columns purely by their widths: it takes one column after the first, adds more while they fit, and starts a new block with whatever is left. It never looks at the cells. In printJudgeTable the last column holds the referee check, and both of its headings are empty strings unless againstRandom is true. The cells below are probably empty too, since the check applies only against the random player. When that column lands in a block of its own, the reader gets a second table of names with nothing beside them.

The widths are 19, 9, 17, 7, 7, 10 and 10. With a width of 70, the first six columns take 69, and the seventh would bring the total to 79, so it moves to a second block. Today that block starts with a blank line, then a heading line of 29 spaces, then a line with "enemy" and padding, and probably a bare name for each enemy played. With the change, the output stops after the first block. At a width of 79 everything fits in one block, and nothing changes there.

I considered building the table without the seventh column when againstRandom is false. That would also remove the padding at the end of each row in the one-block table, and so alter output that is not at fault. Testing the block in printBlocks confines the change to the faulty case. The test has to come before the newline that separates blocks, otherwise a stray blank line would remain, and first must still move on to end so that the loop terminates.

A heading counts as text, so against the random player the "referee" block stays even if no enemy has a p-value. Rows that stop short of the block are handled by the bound on row.size(). A test should print a table at width 70 against a fixed player and expect a single block, then do the same against the random player and expect the second block with its "referee" heading.

@@ -22,9 +22,23 @@
     size_t width;
 };
 
+// Whether any row, the headings included, has text in the columns from
+// `first` to before `end`.
+static bool hasTextWithin(const std::vector<std::vector<std::string>> &rows, size_t first, size_t end)
+{
+    for (const std::vector<std::string> &row : rows) {
+        for (size_t c = first; c < end && c < row.size(); ++c) {
+            if (!row[c].empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Rows of cells under their columns (a row may stop short of the last
 // ones), all in one block where they fit `width`, else in blocks of the
-// first column and as many more as fit, one under the other.
+// first column and as many more as fit, one under the other. A block with
+// nothing to show beside the first column is left out.
 static void printBlocks(FILE *out, const std::vector<Column> &columns, const std::vector<std::vector<std::string>> &rows,
                         size_t width)
 {
@@ -39,6 +53,10 @@
         size_t end = first + 1;
         while (end < columns.size() && used + columns[end].width <= width)
             used += columns[end++].width;
+        if (!hasTextWithin(rows, first, end)) {
+            first = end;
+            continue;
+        }
         if (first > 1)
             fputc('\n', out);
         for (const std::vector<std::string> &row : rows) {
@@ -225,6 +243,8 @@
     const std::vector<Column> columns = {{"%-19s", 19}, {" %8s", 9}, {"  %-15s", 17}, {" %6s", 7},
                                          {" %6s", 7},   {" %9s", 10}, {" %9s", 10}};
     std::vector<std::vector<std::string>> rows = {
+        // Without the referee check the last column is empty, headings too, so that printBlocks
+        // drops it where it would have a block to itself.
         {"", "enemy", "95% interval", "wins a", "round", "attempts", againstRandom ? "referee" : ""},
         {"enemy", "win rate", "by match", "mean", "sd", "a game", againstRandom ? "check p" : ""},
     };
